When a resize loses or corrupts data in the huge-block resize test, the failure gives only a count of changed bytes. It does not say where the damage lies, what the wrong bytes hold, whether the block moved, or how much room the block had before and after the resize. A failed first allocation does not give its size either. Make these failures informative enough to tell a short copy from a stray write, or a bad move from a bad in-place resize, without a debugger. The lengths tested and the conditions checked should stay as they are.

The content check after each `ysrealloc` walks the first `keep` bytes, adds one to `bad` for every byte that differs from `f`, and expects `bad` to be zero. When it fails, gtest prints the count and the text "bytes of the old contents changed", under a trace with the old and new lengths. That shows the contract was broken, but gives little help in finding out how. The loop has already seen every wrong byte and then discards its offset and value.

For a resizer these details matter, because different faults leave different patterns. A copy that stops early damages a run at the end of the kept range, while a stray write damages a few bytes somewhere inside it. Zeros suggest that the data was never copied into a fresh mapping, whereas the fill of another resize suggests stale memory. It also matters whether the pointer changed and how much room the block had, since staying in place and moving probably go through different code in the allocator.

Suppose a resize from 900000 to 1400000 bytes is the second in its row, and the allocator fails to copy the last 4096 bytes, leaving them zero. Here `keep` is 900000 and the expected byte is `fill_of(1)`, which is 0x5a plus 17, or 107. The present check reports 4096 against 0 and nothing about position. The new message says that 4096 of 900000 bytes changed, at offsets 895904 to 899999, and that the byte at 895904 is 0 (zero) where 107 (fill 1) was expected. A lost tail is then obvious. If a single byte at offset 16 were overwritten instead, the count would be 1 and both offsets would be 16.

I put the scan in a helper, `holds_fill`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Comparing each byte with its own `EXPECT_EQ` would also give offsets, but a bad copy could then print hundreds of thousands of failures. Stopping at the first mismatch would keep the output short but lose the count and the last offset, which together separate a solid run from scattered damage. The helper therefore still scans the whole range and reports one summary. It passes exactly when the old count would have been zero, so the check is neither looser nor stricter.

A small function, `name_of`, turns a byte value into "fill n", "zero" or "no fill". It tries fills 0 to 6, because the loop performs at most six resizes and writes `fill_of(i + 1)` after each one. Those seven values run from 90 to 192 in steps of 17, so none of them collide and none is zero. Fill 0 belongs to the first block and fill n is written after resize n, so I number the resizes from 1 in the trace to match. I print the bytes as unsigned numbers, because streaming an `unsigned char` directly would print it as a character.

The address comparison needs some care. After `ysrealloc` returns, the old pointer may refer to a released block, and compilers can warn about using it even in a comparison. I therefore save it as a `uintptr_t` before the call and compare integers afterwards. The old room also has to be read before the call, while `p` is still live, so it goes into the trace set up ahead of the resize and appears even when the result is null. The trace about staying or moving comes after the null check, because it calls `ys_block_size` on the new block.

The row trace also gains the length of the first block, so a null result from `ysmalloc` says which request failed. Neither staying nor moving becomes an expectation: both are acceptable as long as the room and contents are right, so this information belongs only in the failure output. The existing checks on null results, room and contents are what the test should keep pinning down, and a passing run prints nothing new.

@@ -3,7 +3,10 @@
 // the old contents up to the smaller length, whether the block stayed, grew
 // in place, moved or was kept within the room its mapping already has.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "book_alloc/ysmalloc.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 unsigned char fill_of(size_t step) { return (unsigned char)(0x5a + step * 17); }
+
+// Names a byte for a failure message. Fill 0 is that of the first block, fill
+// n the one written after resize n of a row.
+std::string name_of(unsigned char b) {
+  for (size_t step = 0; step <= 6; step++) {
+    if (b == fill_of(step)) return "fill " + std::to_string(step);
+  }
+  return b == 0 ? "zero" : "no fill";
+}
+
+// Whether the first `len` bytes at `p` all hold the fill of `step`. A failure
+// tells how many do not, the range they lie in and what the first one holds,
+// so that a short copy can be told from a stray write.
+testing::AssertionResult holds_fill(const unsigned char *p, size_t len, size_t step) {
+  unsigned char f = fill_of(step);
+  size_t bad = 0, first = 0, last = 0;
+  for (size_t j = 0; j < len; j++) {
+    if (p[j] == f) continue;
+    if (bad == 0) first = j;
+    last = j;
+    bad++;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << len << " bytes of the old contents changed, offsets " << first << " to " << last
+         << "; byte at " << first << " is " << (unsigned)p[first] << " (" << name_of(p[first]) << "), expected "
+         << (unsigned)f << " (" << name_of(f) << ")";
+}
 
 // Each row starts a block at `first` bytes and resizes it to every length of
 // `steps` in turn: small steps inside one system page, steps that cross a
@@ -36,7 +67,7 @@
 
 TEST(HUGE_RESIZE_SUITE, ResizedBlocksHoldWhatWasAskedAndKeepTheirContents) {
   for (const resize_row &r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << ", first block of " << r.first << " bytes");
     size_t have = r.first;
     unsigned char *p = (unsigned char *)ysmalloc(have);
     ASSERT_NE(p, nullptr);
@@ -44,15 +75,18 @@
     memset(p, fill_of(0), have);
     for (int i = 0; i < 6 && r.steps[i] != 0; i++) {
       size_t want = r.steps[i];
-      SCOPED_TRACE(testing::Message() << have << " -> " << want << " bytes");
+      // Taken before the call: p may be gone after it.
+      size_t room = ys_block_size(p);
+      uintptr_t was = (uintptr_t)p;
+      SCOPED_TRACE(testing::Message() << "resize " << i + 1 << ": " << have << " -> " << want
+                                      << " bytes, room was " << room);
       unsigned char *q = (unsigned char *)ysrealloc(p, want);
       ASSERT_NE(q, nullptr);
+      SCOPED_TRACE(testing::Message() << "block " << ((uintptr_t)q == was ? "stayed" : "moved")
+                                      << ", room is now " << ys_block_size(q));
       EXPECT_GE(ys_block_size(q), want);
       size_t keep = want < have ? want : have;
-      unsigned char f = fill_of(i);
-      size_t bad = 0;
-      for (size_t j = 0; j < keep; j++) bad += q[j] != f;
-      EXPECT_EQ(bad, 0u) << "bytes of the old contents changed";
+      EXPECT_TRUE(holds_fill(q, keep, i));
       memset(q, fill_of(i + 1), want);
       p = q;
       have = want;
